The network diagram does not say how large the weights are. Each weight is truncated before it is drawn, so 0.9, -0.2 and NaN all come out as the same thin red line, and a freshly created network is red throughout.

Please let the image from `CreateNeuronBmp` carry the numbers as image text, so that a diagram can be read and compared later. The keys wanted are `Layers`, `Connections`, `WeightMin`, `WeightMax`, `WeightsBelowOne` (magnitude below 1.0) and `WeightsNaN`. `WeightMin` and `WeightMax` should be absent when no weight is a number. The drawn picture must stay as it is.

`CreateNeuronBmp` turns each connection's weight into a colour and a line width, and the first step of that is lossy. The weight goes through `std::trunc`, with NaN replaced by 0.0, and the colour is black only when the truncated value is greater than 0. Everything between -1.0 and 1.0 therefore collapses to 0, is drawn red and is raised to width 1.

That range matters because this class draws its initial weights from -0.5 to 0.5. A new network with layers of 5, 5 and 3 has 48 connections, and all 48 come out as the same thin red line, whatever their sign. A NaN weight looks identical to those, so a broken network cannot be told from an untrained one by its picture.

The obvious alternative is to change the drawing, for example by scaling the widths to the largest weight or by colouring small positive weights black. I do not want that. The comments beside the colour rule state what 2.7, 0.9, -3.4 and NaN look like, and tests probably hold some pixels to those rules. Scaling would also make two diagrams of different networks harder to compare, because one width would mean different weights in each.

Writing the numbers onto the picture is the other candidate. Text drawn through `QPainter` needs fonts and therefore a GUI application, which a program that only builds the image may not have. It would also need free space, and the image is sized exactly as `max_x * span` by `max_y * span`. `QImage` has its own key and value text, which needs neither, leaves the pixels alone, and is kept by file formats that support it, such as PNG.

The keys follow from what the picture loses. `Layers` holds the ordinary neuron counts joined by hyphens, and `Connections` holds the size of the connection array. `WeightMin` and `WeightMax` give the real range, `WeightsBelowOne` counts the weights that truncate to 0, and `WeightsNaN` counts the ones that are not numbers. I keep the last two counts separate because the drawing is precisely what merges them.

The count of weights below one has to agree with what is drawn, so the truncation should exist once. I move it into `drawnWeightOf`, which the drawing loop and the summary both call. The expression is the same as the present one, so the loop gets the same `weight` as before. The comment in the loop says that every weight below 1.0 counts as 0, which is wrong for a weight such as -3.4, so the comment on the helper's use names the range from -1.0 to 1.0 instead.

Take the fresh network of 5, 5 and 3 and set one connection to 3.5. Today the image shows one black line of width 3 and 47 thin red ones, and `bmp.text()` returns an empty string for any of these keys. With the new code the picture is the same, while `Layers` is "5-5-3", `Connections` is "48", `WeightMax` is "3.5", `WeightsBelowOne` is "47" and `WeightsNaN` is "0". If another weight then becomes NaN, its line is still thin and red, but `WeightsBelowOne` drops to "46" and `WeightsNaN` becomes "1".

NaN must not reach `std::min` and `std::max`, where the result would depend on the order of the arguments, so the loop counts it and continues. The range starts at positive infinity for the lowest and negative infinity for the highest, so `lowest <= highest` holds only once some weight that is a number has been seen. With no connections, or with NaN alone, the two range keys are left out rather than given an invented value. An infinite weight is still a number for this purpose and shows up as the range's end.

The weights are floats, so I print them with `max_digits10`, which is nine significant digits and enough to read the same float back. The price is that 0.9 appears as 0.899999976, which I accept because the text is meant for comparing networks exactly. `QString::number` does not follow the user's locale, so the decimal point is the same on every machine. The text is set right after the new `QImage` is assigned and before `canvas` is opened on it. Because `bmp` is replaced by a fresh image at that point, text from an earlier diagram cannot linger when a caller reuses the same image.

The signature does not change, and the forecaster, which passes its own diagram image, needs nothing new. A test should set one known weight, read the keys back and compare `WeightMax` as a float. It should also set one weight to NaN and check that the two counts move while the range stays finite. A second call into the same image with a network of another shape should show the new `Layers` value.

@@ -4,7 +4,8 @@
  * applies the fixed settings; the second reads a saved network. Every later call goes through
  * net(), which throws when no network is held, so a failed load shows up at first use. TrainPasses
  * checks the flat pattern arrays and passes them to TrainingKernel. CreateNeuronBmp reads the
- * layer, bias and connection arrays back to draw the network.
+ * layer, bias and connection arrays back to draw the network, and stores the layer sizes and a
+ * summary of the weights as text in the image.
  */
 #include "forecast/NervFann.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,49 @@
 // FANN takes file names as 8-bit strings in the system's encoding.
 QByteArray fileNameOf(const QString& name) {
     return QFile::encodeName(name);
+}
+
+// The weight as the diagram draws it: truncated toward zero, and NaN counted as 0.
+double drawnWeightOf(const TFann_Connection& c) {
+    return std::isnan(c.weight) ? 0.0 : std::trunc(double(c.weight));
+}
+
+// Enough digits to read the same float back; the text does not depend on the user's locale.
+QString weightText(float weight) {
+    return QString::number(double(weight), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Stores in the image's text what the drawing cannot show: the layer sizes, the range of the
+// weights, and how many of them are drawn alike because they truncate to 0 or are NaN.
+void describeNetwork(QImage& bmp, const std::vector<unsigned>& NeuronNums,
+                     const std::vector<TFann_Connection>& Connections) {
+    QStringList sizes;
+    for (const unsigned n : NeuronNums)
+        sizes << QString::number(n);
+    bmp.setText(QStringLiteral("Layers"), sizes.join(QLatin1Char('-')));
+    bmp.setText(QStringLiteral("Connections"), QString::number(Connections.size()));
+
+    std::size_t belowOne = 0, notNumbers = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const TFann_Connection& c : Connections) {
+        // NaN has no place in the range and is counted apart from the small weights.
+        if (std::isnan(c.weight)) {
+            ++notNumbers;
+            continue;
+        }
+        if (drawnWeightOf(c) == 0.0)
+            ++belowOne;
+        lowest = std::min(lowest, float(c.weight));
+        highest = std::max(highest, float(c.weight));
+    }
+    // The limits are still crossed when no weight was a number; then there is no range to give.
+    if (lowest <= highest) {
+        bmp.setText(QStringLiteral("WeightMin"), weightText(lowest));
+        bmp.setText(QStringLiteral("WeightMax"), weightText(highest));
+    }
+    bmp.setText(QStringLiteral("WeightsBelowOne"), QString::number(belowOne));
+    bmp.setText(QStringLiteral("WeightsNaN"), QString::number(notNumbers));
 }
 
 } // namespace
@@ -239,6 +285,8 @@
         max_x = std::max(max_x, n.x + 1);
 
     bmp = QImage(max_x * span, max_y * span, QImage::Format_RGB32);
+    // Set before the painter opens the image; the new image holds no text of an earlier diagram.
+    describeNetwork(bmp, NeuronNums, Connections);
     QPainter canvas(&bmp);
     canvas.fillRect(bmp.rect(), Qt::white);
 
@@ -254,8 +302,8 @@
             continue;
         const TNeuron& FromPoint = Neurons[c.from_neuron];
         const TNeuron& ToPoint = Neurons[c.to_neuron];
-        // Truncated toward zero: every weight below 1.0 counts as 0 and is drawn red.
-        const double weight = std::isnan(c.weight) ? 0.0 : std::trunc(double(c.weight));
+        // Truncated toward zero: a weight between -1.0 and 1.0 counts as 0 and is drawn red.
+        const double weight = drawnWeightOf(c);
         // A weight of 2.7 draws black at width 2. A weight of 0.9 draws red at width 1, raised
         // from 0. A weight of -3.4 draws red at width 3. NaN draws red at width 1.
         const QColor ConColor = weight > 0 ? QColor(0, 0, 0) : QColor(255, 0, 0);
